The pass input that the editor reads is taken back from Dear ImGui's IO after the events are applied, so it inherits what the toolkit rounds or cannot hold. Fractional pointer positions lose their fraction after a pass, which skews the next delta. A pointer that leaves and returns within one pass reports the jump as movement. Caps lock always reads false, and modifiers still read as held in the pass that loses focus. The pass input should follow the delivered events in these cases, with caps lock outlasting a focus loss. Held buttons and what the toolkit's widgets receive otherwise should stay as they are.

The editor reads FrameInput, but begin_pass does not build it from the events it has in hand. It copies io.MousePos into before, lets apply_event write each event into ImGuiIO, and then reads pointer_pos, buttons_down and modifiers back out of that IO. The IO is therefore the only memory of the pointer and the modifiers between passes. It is also a structure that ImGui adjusts for its own purposes inside NewFrame.

The pointer position suffers most from this. ImGui rounds a valid io.MousePos down to whole points in NewFrame, so the value that before copies in the next pass is no longer what the shell delivered. I know this from the library and not from these lines, so it is worth confirming against the bundled version. At a scale such as 1.5, logical points are routinely fractional, so this is an ordinary case.

Take a pass that delivers PointerMoved at (10.5, 20.5), followed by a pass that delivers PointerMoved at (10.75, 20.5). Under the present lines, before is (10, 20) in the second pass, so pointer_delta comes out as (0.75, 0.5) although the pointer moved by (0.25, 0). If the second pass has no pointer event at all, pointer_pos slides from (10.5, 20.5) to (10, 20) with a zero delta. A drag that sums these deltas drifts, because the error always has the same sign.

The second fault is in the comparison of had_pos and has_pos. It looks only at the two ends of the pass. With the pointer at (10, 10), a pass that holds PointerGone and then PointerMoved at (200, 200) has valid positions at both ends, so the delta is (190, 190). The comment beside that code says a pointer that has just entered has no meaningful movement, and this one has just entered. Split over two passes, the same events already give zero.

The modifiers have two gaps. ImGuiIO has no caps lock flag, so set_modifiers drops caps_lock and modifiers_of can never return it, even when the event carried it. On a FocusEvent, apply_event only calls io.AddFocusEvent. ImGui probably acts on that inside NewFrame, which is after modifiers_of has run, so a Shift that was held still reads as held in the very pass that reports the focus loss.

All of these have one cause, so I want one cure: input_ becomes the record, and the IO receives a copy of it. At the start of a pass, carried_over keeps the pointer position, the buttons and the modifiers of the last pass, and leaves the events and the delta empty. Each event then updates input_ through track_event. After the last event, write_held_state copies the position, the buttons and the modifiers into the IO, just before NewFrame needs them.

The alternative is to patch each symptom next to the read-back, for instance by remembering the unrounded position and restoring caps_lock from the last event that had modifiers. That needs extra members for values that FrameInput already has fields for, and it leaves two copies that can disagree. Since input_ survives from one pass to the next anyway, carrying it over needs no new member and no change to the class declaration.

For the delta I add up the steps in move_pointer instead of subtracting the ends. The first position after an entry adds nothing, because pointer_pos is empty then, and pointer_gone clears the delta as well as the position. A pass that ends with the pointer outside therefore still reports zero, as today. For (10, 20) to (14, 18) the sum is (4, -2), the same value as before, and the example with (10.75, 20.5) now gives (0.25, 0). The leave and return example gives (0, 0), and any movement after the return counts from the point of entry.

ImGui::IsMousePosValid has to stay in use. Today, a PointerMoved whose position ImGui considers invalid leaves pointer_pos empty, just as PointerGone does. I keep that by testing the position in move_pointer and treating an invalid one as a departure. The IO then receives the usual pair of -FLT_MAX values. The check needs a current context, and begin_pass has already selected this window's.

Focus loss needs care, because the modifiers are now written into the IO in every pass. If track_event ignored the event, a Shift that ImGui clears for itself would be written back in the next pass and would stay stuck until some later event corrected it. So a FocusEvent with focused false releases shift, ctrl, alt and command in input_. I keep caps_lock, since it is a lock and not a held key, and the next event with modifiers brings its current value.

I do not release the mouse buttons on a focus loss. The present lines change io.MouseDown only on a PointerButtonEvent, and a plug-in host may well take the keyboard focus while the user is dragging a control. Ending the drag there would be a new behaviour that nobody asked for. held_for_s is also based on buttons_down, and interact.cpp uses it to decide whether a press still counts as a click, so that field should keep its present meaning.

What remains in apply_event is the part that ImGui takes as a stream: scroll, key changes, typed and pasted text, committed compositions and the focus event. Those branches stay as they are, apart from the key branch no longer setting modifiers. Writing the held state once after the loop is equivalent for ImGui, because it does not look at these IO values before NewFrame and would see just the last values in either case.

Callers notice the differences only in what input() returns. A caller that compares a whole Modifiers value with == could now see a mismatch while caps lock is on, because the defaulted operator includes caps_lock. Key events already carry that flag in their own modifiers, so such a comparison is probably rare, but the editor's shortcut code should be checked for it.

Tests should pin down the fractional pair above over two passes, and also a following pass without events that keeps (10.75, 20.5) with a zero delta. They should cover leaving and returning in one pass, leaving after a move, and an ordinary sum such as (4, -2). For modifiers, one case should show that caps_lock survives a pass without events. Another should hold Shift with caps lock on, send a focus loss, and expect only caps_lock to remain in that same pass. A button held across a focus loss should still read as down.

@@ -1,8 +1,10 @@
 /*
  * Drives one window's Dear ImGui context on behalf of the GUI adapter. The shell queues events,
  * sets the screen and lets prepare_fonts pick the atlas; begin_pass then replays one step of the
- * queue into ImGui's IO, builds this pass's FrameInput from the result and starts the frame, and
- * end_pass settles the cursor. ImGui keeps its current context in a global, so code that runs
+ * queue into this pass's FrameInput, brings ImGui's IO in line with it and starts the frame, and
+ * end_pass settles the cursor. The FrameInput is the record of the pointer, the buttons and the
+ * modifiers: it is carried from pass to pass and never read back from the IO, which ImGui rounds
+ * and clears for its own use. ImGui keeps its current context in a global, so code that runs
  * outside a pass switches to this window's context and back, while begin_pass leaves it current
  * for the editor.
  */
@@ -12,6 +14,8 @@
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <type_traits>
+#include <variant>
 
 #include "gui/font_atlas.h"
 
@@ -21,8 +25,7 @@
 // The scroll wheel moves ImGui's content by 5 lines of text per unit.
 constexpr float kPointsPerWheelUnit = 5.0f * kBodyFontSize;
 
-// ImGui has no caps lock flag, so caps_lock is dropped here and stays false in what modifiers_of
-// reads back.
+// ImGui has no caps lock flag, so caps_lock is left out here; only the pass's FrameInput has it.
 void set_modifiers(ImGuiIO& io, const Modifiers& m) {
   io.KeyShift = m.shift;
   io.KeyCtrl = m.ctrl;
@@ -30,13 +33,81 @@
   io.KeySuper = m.command;
 }
 
-Modifiers modifiers_of(const ImGuiIO& io) {
-  Modifiers m;
-  m.shift = io.KeyShift;
-  m.ctrl = io.KeyCtrl;
-  m.alt = io.KeyAlt;
-  m.command = io.KeySuper;
-  return m;
+// The input a new pass starts from: what still holds from the last one. The events and the
+// pointer's movement belong to a single pass and start empty.
+FrameInput carried_over(const FrameInput& last) {
+  FrameInput next;
+  next.pointer_pos = last.pointer_pos;
+  next.buttons_down = last.buttons_down;
+  next.modifiers = last.modifiers;
+  return next;
+}
+
+// A pointer that has left has no meaningful movement, so what it moved before leaving is dropped.
+void pointer_gone(FrameInput& in) {
+  in.pointer_pos.reset();
+  in.pointer_delta = Vec2{};
+}
+
+// Adds the step to the pass's movement: from (10, 20) over (12, 20) to (14, 18) it is (4, -2).
+// The first position after an entry adds nothing, so leaving at one edge and coming back at
+// another within a pass does not count as a jump.
+void move_pointer(FrameInput& in, Vec2 to) {
+  const ImVec2 p(to.x, to.y);
+  if (!ImGui::IsMousePosValid(&p)) {
+    pointer_gone(in);
+    return;
+  }
+  if (in.pointer_pos) {
+    in.pointer_delta.x += to.x - in.pointer_pos->x;
+    in.pointer_delta.y += to.y - in.pointer_pos->y;
+  }
+  in.pointer_pos = to;
+}
+
+// The releases of keys held at a focus loss go to another window, so they count as released now.
+// Caps lock is not held but locked; it stays until an event tells otherwise.
+void release_modifiers(FrameInput& in) {
+  Modifiers left;
+  left.caps_lock = in.modifiers.caps_lock;
+  in.modifiers = left;
+}
+
+// Brings the pass's input up to date with one event. Events that change no lasting state (scrolls
+// and text) are found in FrameInput::events only.
+void track_event(FrameInput& in, const InputEvent& event) {
+  std::visit(
+      [&in](const auto& e) {
+        using T = std::decay_t<decltype(e)>;
+        if constexpr (std::is_same_v<T, PointerMoved>) {
+          move_pointer(in, e.pos);
+        } else if constexpr (std::is_same_v<T, PointerButtonEvent>) {
+          // The button event carries its own position, so a click lands in the right place without
+          // a move before it.
+          move_pointer(in, e.pos);
+          auto index = static_cast<size_t>(e.button);
+          if (index < in.buttons_down.size()) in.buttons_down[index] = e.pressed;
+          in.modifiers = e.modifiers;
+        } else if constexpr (std::is_same_v<T, PointerGone>) {
+          pointer_gone(in);
+        } else if constexpr (std::is_same_v<T, KeyEvent> || std::is_same_v<T, ModifiersChanged>) {
+          in.modifiers = e.modifiers;
+        } else if constexpr (std::is_same_v<T, FocusEvent>) {
+          // Buttons stay down: a host may take the keyboard in the middle of a drag.
+          if (!e.focused) release_modifiers(in);
+        }
+      },
+      event);
+}
+
+// Shows ImGui the pointer, the buttons and the modifiers as they stand after the pass's events.
+void write_held_state(ImGuiIO& io, const FrameInput& in) {
+  // -FLT_MAX is ImGui's convention for no mouse position.
+  io.MousePos = in.pointer_pos ? ImVec2(in.pointer_pos->x, in.pointer_pos->y)
+                               : ImVec2(-FLT_MAX, -FLT_MAX);
+  for (int b = 0; b < kPointerButtons; ++b)
+    io.MouseDown[b] = in.buttons_down[static_cast<size_t>(b)];
+  set_modifiers(io, in.modifiers);
 }
 
 void map_keys(ImGuiIO& io) {
@@ -171,31 +242,23 @@
   return atlas_in_use_->id;
 }
 
+// Records the event in input_ and hands ImGui what it takes as a stream: scrolls, keys, text and
+// focus. The pointer, the buttons and the modifiers reach ImGui through write_held_state, once all
+// events of the pass are in.
 // Writes to whichever context is current, so begin_pass must have selected this window's first.
 void Context::apply_event(const InputEvent& event) {
+  track_event(input_, event);
   ImGuiIO& io = ImGui::GetIO();
   std::visit(
       [&io](const auto& e) {
         using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, PointerMoved>) {
-          io.MousePos = ImVec2(e.pos.x, e.pos.y);
-        } else if constexpr (std::is_same_v<T, PointerButtonEvent>) {
-          // The button event carries its own position, so a click lands in the right place without
-          // a move before it.
-          io.MousePos = ImVec2(e.pos.x, e.pos.y);
-          io.MouseDown[static_cast<int>(e.button)] = e.pressed;
-          set_modifiers(io, e.modifiers);
-        } else if constexpr (std::is_same_v<T, PointerGone>) {
-          // ImGui's convention for no mouse position; begin_pass then leaves pointer_pos empty.
-          io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-        } else if constexpr (std::is_same_v<T, Scroll>) {
+        if constexpr (std::is_same_v<T, Scroll>) {
           // Added up, as one pass may hold several scrolls. With a 13 point body font a unit is 65
           // points, so a delta of 130 adds 2.
           io.MouseWheelH += e.delta.x / kPointsPerWheelUnit;
           io.MouseWheel += e.delta.y / kPointsPerWheelUnit;
         } else if constexpr (std::is_same_v<T, KeyEvent>) {
           if (e.key != Key::Unknown) io.KeysDown[static_cast<int>(e.key)] = e.pressed;
-          set_modifiers(io, e.modifiers);
         } else if constexpr (std::is_same_v<T, TextEvent>) {
           io.AddInputCharactersUTF8(e.text.c_str());
         } else if constexpr (std::is_same_v<T, PasteEvent>) {
@@ -205,8 +268,6 @@
         } else if constexpr (std::is_same_v<T, ImeEvent>) {
           // Text still being composed is not passed on, or it would be typed again on commit.
           if (e.kind == ImeKind::Commit) io.AddInputCharactersUTF8(e.text.c_str());
-        } else if constexpr (std::is_same_v<T, ModifiersChanged>) {
-          set_modifiers(io, e.modifiers);
         } else if constexpr (std::is_same_v<T, FocusEvent>) {
           io.AddFocusEvent(e.focused);
         }
@@ -239,10 +300,9 @@
   io.DisplayFramebufferScale = ImVec2(scale_, scale_);
   io.MouseDragThreshold = click_tolerance.max_distance;
 
-  // Copied before the events overwrite it, so the delta spans all moves of the pass: from (10, 20)
-  // to (14, 18) it is (4, -2).
-  ImVec2 before = io.MousePos;
-  input_ = FrameInput{};
+  // Starts from the last pass's own record and not from io.MousePos, which NewFrame has rounded to
+  // whole points since.
+  input_ = carried_over(input_);
   for (auto& arrived : queue_.take_pass()) {
     apply_event(arrived.event);
     if (const auto* b = std::get_if<PointerButtonEvent>(&arrived.event)) {
@@ -252,15 +312,8 @@
     }
     input_.events.push_back(std::move(arrived.event));
   }
-  bool had_pos = ImGui::IsMousePosValid(&before);
-  bool has_pos = ImGui::IsMousePosValid(&io.MousePos);
-  if (has_pos) input_.pointer_pos = Vec2{io.MousePos.x, io.MousePos.y};
-  // A pointer that has just entered or left has no meaningful movement, so the delta stays zero.
-  if (had_pos && has_pos)
-    input_.pointer_delta = Vec2{io.MousePos.x - before.x, io.MousePos.y - before.y};
-  for (int b = 0; b < kPointerButtons; ++b)
-    input_.buttons_down[static_cast<size_t>(b)] = io.MouseDown[b];
-  input_.modifiers = modifiers_of(io);
+  // Written in every pass, with or without events, so the IO cannot drift from input_.
+  write_held_state(io, input_);
 
   // Cleared before the request below and before the editor runs, so that requests made from here
   // on survive the pass.
